The subtitle blending test covers one situation: a rectangle of a single colour, always white, that lies wholly inside the picture. White has neutral chroma, so the chroma checks would pass even if no chroma were written, and the V plane is not looked at. We also need coverage for a coloured subtitle, for a bitmap whose pixels use different palette entries, and for a rectangle that runs past the right and bottom edges, where samples outside the picture must stay untouched. The existing alpha checks must remain as strict as they are. Real subtitles depend on this behaviour.

The present SubtitleBlend test draws a 3 x 3 rectangle at (1, 1) over a black 8 x 8 picture and varies only the alpha of a white palette entry: opaque, transparent and half. It establishes well that alpha weighs the luma, but the rest of what a bitmap subtitle does is either constant in this setup or unchecked.

Chroma is the clearest weakness. The picture starts with both chroma planes at 128, and white converts to neutral chroma, which is also 128. The check on sample (1, 1) of the U plane therefore expects the value that was there before the blend. A blend that never wrote U would pass it, and the V plane is filled and handed over but never read back.

The indexes have the same problem. All nine are 0 and the palette has one entry, so a blend that ignored the indexes, or that stepped wrongly from one source row to the next, would still produce the same picture. The only thing the test can notice about the bitmap is where its rectangle begins and ends.

The third gap is the edge. BlendSubtitleRect is documented as clipping to the width and height it is given, but no rectangle here reaches them. The present buffers are also a poor place to find out: the luma pitch equals the width, so a write past the right edge lands at the start of the next row, and a write below the last row leaves the vector altogether. The second case is undefined behaviour in the test and need not show up as a failed check.

So I want a picture whose planes are larger than the area being blended. TBlackPicture keeps the 8 x 8 picture but gives the luma plane 16 rows of 16 bytes, and each chroma plane 8 rows of 8. BlendSubtitleRect still receives 8 x 8 as the size, with the larger pitches. The samples beyond column 7 or row 7 belong to the vectors and hold known values, so a moderate overrun becomes an ordinary failed expectation with coordinates.

The rectangle setup is about a dozen lines of field assignments, and three tests would need it. I put it into TSubtitle, which owns the palette and the indexes and points an AVSubtitleRect at them. Because the rectangle holds pointers into its own vectors, a copy would point into the original, so I delete the copy constructor. The other option is to repeat the setup in every test, but then the one or two values that distinguish a case would be buried in it.

I leave the PaletteToYuva call in each test and do not hide it inside the helper. The conversion is half of what is being tested, and the edge case needs the palette after conversion and before the blend. Keeping the call there also preserves the existing remark about why an ARGB palette must be converted first.

For the coloured case I choose opaque red, 0xffff0000. I do not want to write down exact Y, U and V values, because they depend on which conversion matrix the program uses, and that is not something this test should decide. What holds for red under the usual matrices is that U falls below neutral and V rises close to its maximum of 240. So the test requires U below 128 and V above 200, then reads the converted entry and expects the covered samples to match it within 1. Swapped chroma components would fail those bounds.

That rectangle sits at (6, 4) and is 6 wide and 8 high, so it reaches column 11 and row 11. Only columns 6 and 7 of rows 4 to 7 lie inside the picture. Both starts are even, so each 2 x 2 block of luma is either wholly covered or wholly uncovered, and one condition serves for luma and chroma alike. At (7, 7) the luma must match red's converted Y, while at (8, 7), one column outside, it must still be exactly 16 and the chroma of that block exactly 128. In the present test no sample beyond the picture's width exists to be checked.

For the indexes I use a palette of transparent white and opaque white, and a 5 x 3 bitmap at (2, 3) with indexes alternating 0 and 1 in memory order. Five is odd, so each row starts with the opposite index to the row above. Pixel (2, 3) has index 0 and stays 16, its neighbour (3, 3) has index 1 and becomes 235, and (2, 4), which is the sixth index in memory, becomes 235. With all indexes at 0, as today, those three pixels would be equal and a wrong row step could not be seen.

The alpha test keeps its expectations with the same values and tolerances: 16 exactly at (0, 0) and (4, 4), the case's luma within 1 at (1, 1) and (3, 3), the far U sample exactly 128 and the near one within 1 of it. For the half-alpha case the luma is still about 126, as 16 plus 219 times 128 / 255. Only the way a sample is addressed differs, since an accessor taking x and y replaces the arithmetic with kSize, which would be wrong for the wider pitch.

The exactness outside the rectangle is deliberate. A covered sample may be off by 1 through rounding in the conversion and the blend, but an uncovered sample has no reason to change at all, so the edge test uses a tolerance of 0 there. Each expectation inside the loops of the two new tests also prints its x and y, because a failure inside a double loop is otherwise hard to place.

The helpers use fixed-width integers, std::vector and std::move, so I include the headers for those directly and do not depend on what the project headers pull in. Nothing in the blending code has to change: the new expectations follow from its documented behaviour, namely A, Y, U, V in fixed byte positions and clipping to the given size. If one of them fails, it points to a fault in the blend, not to an assumption about a particular colour matrix.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "decode/FFDecoder.h"
 #include "media/SubtitleBlend.h"
@@ -24,6 +27,44 @@
   const double mse = squares / (static_cast<double>(a.Width()) * a.Height() * 3);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// A black 4:2:0 picture of kSize x kSize: luma at 16 and both chroma planes at the neutral 128. The
+// planes reach beyond the picture on the right and below, so that a write past those edges can be seen.
+struct TBlackPicture {
+  static constexpr int kSize = 8;
+  static constexpr int kPitch = 16;  // bytes per row of the luma plane, and its rows
+  std::vector<uint8_t> Y = std::vector<uint8_t>(kPitch * kPitch, 16);
+  std::vector<uint8_t> U = std::vector<uint8_t>(kPitch * kPitch / 4, 128);
+  std::vector<uint8_t> V = U;
+
+  int Luma(int x, int y) const { return Y[y * kPitch + x]; }
+  int ChromaU(int x, int y) const { return U[y * (kPitch / 2) + x]; }
+  int ChromaV(int x, int y) const { return V[y * (kPitch / 2) + x]; }
+  void Blend(const AVSubtitleRect& rect) {
+    uint8_t* planes[3] = {Y.data(), U.data(), V.data()};
+    const int pitches[3] = {kPitch, kPitch / 2, kPitch / 2};
+    BlendSubtitleRect(planes, pitches, kSize, kSize, rect);
+  }
+};
+
+// A subtitle rectangle with its palette and indexes (all 0 at first). Rect points into both vectors.
+struct TSubtitle {
+  TSubtitle(int x, int y, int w, int h, std::vector<uint32_t> argb) : Palette(std::move(argb)), Indexes(w * h) {
+    Rect.x = x;
+    Rect.y = y;
+    Rect.w = w;
+    Rect.h = h;
+    Rect.nb_colors = static_cast<int>(Palette.size());
+    Rect.data[0] = Indexes.data();
+    Rect.linesize[0] = w;
+    Rect.data[1] = reinterpret_cast<uint8_t*>(Palette.data());
+  }
+  TSubtitle(const TSubtitle&) = delete;
+
+  std::vector<uint32_t> Palette;
+  std::vector<uint8_t> Indexes;
+  AVSubtitleRect Rect{};
+};
 
 TEST(Snapshot, EmptyWithTimeMinusOneWhenNothingPlays) {
   TFFPlayer player;
@@ -96,6 +137,21 @@
   }
 }
 
+TEST(SubtitleBlend, EachPixelTakesTheColourOfItsOwnIndex) {
+  TBlackPicture picture;
+  // Transparent and opaque white in turn; the odd width makes a chessboard of them.
+  TSubtitle subtitle(2, 3, 5, 3, {0x00ffffff, 0xffffffff});
+  for (size_t i = 0; i < subtitle.Indexes.size(); ++i) subtitle.Indexes[i] = static_cast<uint8_t>(i % 2);
+  PaletteToYuva(subtitle.Rect);
+  picture.Blend(subtitle.Rect);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int expected = (row * 5 + column) % 2 == 1 ? 235 : 16;
+      EXPECT_NEAR(picture.Luma(2 + column, 3 + row), expected, 1) << "at " << 2 + column << ", " << 3 + row;
+    }
+  }
+}
+
 TEST(SubtitleBlend, PaletteAlphaDecidesHowMuchOfTheRectangleShows) {
   struct TCase {
     uint32_t Argb;
@@ -106,36 +162,47 @@
   // Opaque white gives studio white; transparent leaves the picture; half alpha lands between.
   for (const TCase item : {TCase{0xffffffff, 235}, TCase{0x00ffffff, 16}, TCase{0x80ffffff, 126}}) {
     SCOPED_TRACE(item.Argb);
-    constexpr int kSize = 8;
-    // A black 4:2:0 picture: 8x8 luma at 16 and two 4x4 chroma planes at the neutral 128.
-    std::vector<uint8_t> y(kSize * kSize, 16), u(kSize * kSize / 4, 128), v(kSize * kSize / 4, 128);
-    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int pitches[3] = {kSize, kSize / 2, kSize / 2};
-    uint32_t palette[1] = {item.Argb};
+    TBlackPicture picture;
     // All nine pixels hold index 0, the palette's single entry, so one colour fills the rectangle.
-    uint8_t indexes[3 * 3] = {};
-    AVSubtitleRect rect{};
-    rect.x = 1;
-    rect.y = 1;
-    rect.w = 3;
-    rect.h = 3;
-    rect.nb_colors = 1;
-    rect.data[0] = indexes;
-    rect.linesize[0] = 3;
-    rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+    TSubtitle subtitle(1, 1, 3, 3, {item.Argb});
     // The palette is given as ARGB while the planes are YUV, so it is converted before the blend.
-    PaletteToYuva(rect);
-    BlendSubtitleRect(planes, pitches, kSize, kSize, rect);
-    EXPECT_EQ(y[0], 16);                          // outside
+    PaletteToYuva(subtitle.Rect);
+    picture.Blend(subtitle.Rect);
+    EXPECT_EQ(picture.Luma(0, 0), 16);             // outside
     // The rectangle covers columns and rows 1 to 3: (1,1) and (3,3) are its corners, 0 and 4 lie
     // just outside.
-    EXPECT_NEAR(y[1 * kSize + 1], item.Luma, 1);  // inside
-    EXPECT_NEAR(y[3 * kSize + 3], item.Luma, 1);
-    EXPECT_EQ(y[4 * kSize + 4], 16);
+    EXPECT_NEAR(picture.Luma(1, 1), item.Luma, 1);  // inside
+    EXPECT_NEAR(picture.Luma(3, 3), item.Luma, 1);
+    EXPECT_EQ(picture.Luma(4, 4), 16);
     // Chroma sample (3,3) stands for luma 6 and 7, clear of the rectangle; sample (1,1) stands for
     // luma 2 and 3, inside it.
-    EXPECT_EQ(u[3 * (kSize / 2) + 3], 128);       // chroma far from the rectangle untouched
-    EXPECT_NEAR(u[1 * (kSize / 2) + 1], 128, 1);  // white has neutral chroma
+    EXPECT_EQ(picture.ChromaU(3, 3), 128);       // chroma far from the rectangle untouched
+    EXPECT_NEAR(picture.ChromaU(1, 1), 128, 1);  // white has neutral chroma
+  }
+}
+
+TEST(SubtitleBlend, ColouredRectangleIsClippedAtTheRightAndBottomEdges) {
+  TBlackPicture picture;
+  // Opaque red moves both chroma planes away from the neutral 128: U down, V up.
+  TSubtitle subtitle(6, 4, 6, 8, {0xffff0000});
+  PaletteToYuva(subtitle.Rect);
+  const uint32_t colour = subtitle.Palette[0];  // A, Y, U, V from the top byte down
+  const int luma = (colour >> 16) & 0xff;
+  const int u = (colour >> 8) & 0xff;
+  const int v = colour & 0xff;
+  EXPECT_LT(u, 128);
+  EXPECT_GT(v, 200);
+  picture.Blend(subtitle.Rect);
+  // Columns 6 and 7 of rows 4 to 7 are the part inside the picture. It starts at even places, so the
+  // chroma sample of a pixel is covered exactly when the pixel is.
+  for (int y = 0; y < TBlackPicture::kPitch; ++y) {
+    for (int x = 0; x < TBlackPicture::kPitch; ++x) {
+      const bool covered = x >= 6 && x < 8 && y >= 4 && y < 8;
+      const int tolerance = covered ? 1 : 0;
+      EXPECT_NEAR(picture.Luma(x, y), covered ? luma : 16, tolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(picture.ChromaU(x / 2, y / 2), covered ? u : 128, tolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(picture.ChromaV(x / 2, y / 2), covered ? v : 128, tolerance) << "at " << x << ", " << y;
+    }
   }
 }
 
